The test of the folder check's refusals can pass while the wizard misbehaves. After each refusal it looks for leftovers at just two fixed paths, `C:\new` and `C:\_Dornelk.dat`, although most of the cases type another folder. It also reads only the last message box, so a missing or unexpected question about creating the folder goes unnoticed. Each refusal should be held to leaving no new file or folder in the prefix, apart from the registry's own files, and to asking that question exactly when it is due. Declining to create the default folder should be covered too.

The loop over `cases` runs the wizard once per refused folder. It then checks the page, the last message box and the absence of two paths, `C:\new` and `C:\_Dornelk.dat`. Those paths are the same for every case, whatever `c.folder` is. Only the case "creation declined" types `C:\new`, and no case types the bare root `C:\`, where a record would land as `C:\_Dornelk.dat`. For the other cases the two checks therefore look in places that have little to do with the folder that was refused.

Take "parent missing", which types `C:\none\sub` and accepts the creation. Suppose the wizard made `C:\none`, then failed and still reported error 3. Under the present lines the last box matches, `C:\new` is absent and `C:\_Dornelk.dat` is absent, so the case passes with a stray folder on the drive. If the names below the prefix are compared before and after the run, the second set has the extra entry `drive_c/none` and the case fails, with that name in the message.

The second gap is in the boxes. The comment says that only the last box counts because a question may have come before the refusal, and nothing looks at that earlier box. If the wizard tried to create `C:\none\sub` without asking, the list would hold just the failure message, `boxes.back()` would still match and the test would pass. Counting the question for that folder gives 0 where 1 is expected, so the missing question becomes a failure. A question that turns up before a plain input error is caught the same way, with 1 where 0 is expected.

For the leftovers I could derive a path from `c.folder` and check that one. That does not work for the case "a file", where the path rightly exists, and it says nothing about a parent such as `C:\none`. Comparing the whole prefix needs no knowledge of where a trace might appear. `Files()` already collects the names for the check after the uninstaller, and because its iterator also yields folders, an empty folder counts as a trace.

`Files()` cannot be compared directly as it stands, because the registry lives in the prefix as `registry.db` and files beside it may come and go with the processes that open it. The check after the uninstaller handles this with a local lambda, `withoutRegistry`, applied to both sets. I move that filter into `Files()` itself, so both tests use one rule. The prefix test is the same as in the lambda: a relative name that starts with `registry.db` is left out. The comparison after the uninstaller then reduces to `Files()` against `before` and compares the same names as today.

The snapshot belongs inside the loop, not in front of it. With one snapshot for the whole test, a folder left by the second case would make all the later ones fail as well, and the `SCOPED_TRACE` text would point at innocent cases. Taken per case, the difference belongs to the run that made it. `C:\afile` is written before the table, so it is in the set on both sides.

A set of names does not notice a file whose content changes. The one file that a refused run could plausibly damage is `C:\afile`, since that path is typed as the installation folder. Reading it back and comparing it with "x" closes that hole cheaply, and it can run after every case.

For the question, each case has to say whether it is expected. A second `bool` next to `answerCreate` would allow a combination that makes no sense, namely an accepted question that is never asked. An enumeration with the three real situations (not asked, declined, accepted) is clearer in the table. The button follows from it: "ok" for the accepted case and "cancel" for the other two, which is what the present `false` and `true` values send. When no question is due, "cancel" is still queued as it is now, so an unexpected question would be declined and not lead to an installation.

The expected question can be built from the folder, because the case "creation declined" already spells out its caption and text for `C:\new`. I keep that literal in the table and do not replace it with the helper. In that case the last box is compared with the literal and the count uses the built string, so a mistake in the helper would show up there. For "parent missing" the text with `C:\none\sub` follows the same pattern. The existing comment there says that the creation is attempted after the answer ok, so the question must have come first.

A declined default folder is worth its own case, because it is what a user gets by pressing Next and then having second thoughts. Its parent exists, so nothing but the answer stops the creation. `C:\Program Files\Pelmora` typed with a declined question should end on the question box, and the comparison of the prefix shows that no `Pelmora` folder appears. The present checks would miss exactly that folder, since neither fixed path lies inside it.

I leave the two fixed path checks where they are. The comparison of the sets covers them, but they name the two traces directly and cost nothing. The comment on the last box has to change, because the last box is no longer the only one that counts. `std::count` needs `<algorithm>`, which I include explicitly.

What remains an assumption is that a refused run creates nothing of its own in the prefix. The check after the uninstaller supports this, because it already requires the prefix to be unchanged after a full installation by the same program and removal by the installed uninstaller, so a file the wizard drops at its start would probably show there. The comparison should therefore hold for a run that never leaves the first page. I deliberately do not assert the total number of boxes, since the table gives no firm basis for that, and the count of the question is what matters here.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,13 +126,18 @@
     return j;
   }
 
-  // Every file below the prefix, relative to it.
+  // Every file and folder below the prefix, relative to it, without the registry's own files:
+  // what those hold is compared through RegistryText().
   std::set<std::string> Files() {
     std::set<std::string> names;
     // The iterator yields folders as well as files, so an empty folder left behind also shows up
     // when two sets are compared.
-    for (auto& e : fs::recursive_directory_iterator(prefix.Path()))
-      names.insert(e.path().lexically_relative(prefix.Path()).string());
+    for (auto& e : fs::recursive_directory_iterator(prefix.Path())) {
+      const std::string name = e.path().lexically_relative(prefix.Path()).string();
+      // rfind with position 0 matches only at the start of the name, so this leaves out registry.db
+      // and any file whose name begins that way.
+      if (name.rfind("registry.db", 0) != 0) names.insert(name);
+    }
     return names;
   }
 
@@ -221,13 +227,7 @@
     EXPECT_EQ(u.exitCode, 0);
     EXPECT_EQ(RegistryText(), regBefore);
     // The registry's own files aside, the prefix is as it was.
-    auto withoutRegistry = [](std::set<std::string> names) {
-      // rfind with position 0 matches only at the start of the name, so this drops registry.db and
-      // any file whose name begins that way.
-      std::erase_if(names, [](const std::string& n) { return n.rfind("registry.db", 0) == 0; });
-      return names;
-    };
-    EXPECT_EQ(withoutRegistry(Files()), withoutRegistry(before));
+    EXPECT_EQ(Files(), before);
   }
 };
 
@@ -240,12 +240,22 @@
 // The root of the drive exists already, so the record must have no Folder0.
 TEST_F(GalverinTest, InstallsOntoABareDrive) { CheckInstalledAndRemove("C:", false); }
 
-// One refused folder: the text typed, the button given to the question about creating it, and the
+// What becomes of the question whether to create the folder: it does not come up, or it is answered
+// with cancel or with ok.
+enum class Create { kNotAsked, kDeclined, kAccepted };
+
+// That question for one folder, in the form in which Boxes() lists it.
+std::string CreateQuestion(const std::string& folder) {
+  return U8(u8"ディレクトリ作成|ディレクトリ「") + folder +
+         U8(u8"」が存在していません。\r\n作成してもいいですか？");
+}
+
+// One refused folder: the text typed, what becomes of the question about creating it, and the
 // caption and text of the last message box.
 struct Refusal {
   const char* what;
   std::string folder;
-  bool answerCreate;
+  Create create;
   std::string caption, text;
 };
 
@@ -256,29 +266,41 @@
   // comes to 266. The missing parent is answered with ok, so that the attempt to create the folder
   // is made and its failure reported.
   const Refusal cases[] = {
-      {"empty", "", false, input, bad},
-      {"not a drive letter", "1:", false, input, bad},
-      {"a drive that does not exist", "Q:\\", false, input, bad},
-      {"too long for the files in it", "C:\\" + std::string(250, 'a'), false, input, bad},
-      {"a file", "C:\\afile", false, input, U8(u8"「C:\\afile」はディレクトリではありません。")},
-      {"parent missing", "C:\\none\\sub", true, input, U8(u8"ファイル保存ディレクトリ作成失敗(3)。")},
-      {"creation declined", "C:\\new", false, U8(u8"ディレクトリ作成"),
+      {"empty", "", Create::kNotAsked, input, bad},
+      {"not a drive letter", "1:", Create::kNotAsked, input, bad},
+      {"a drive that does not exist", "Q:\\", Create::kNotAsked, input, bad},
+      {"too long for the files in it", "C:\\" + std::string(250, 'a'), Create::kNotAsked, input, bad},
+      {"a file", "C:\\afile", Create::kNotAsked, input, U8(u8"「C:\\afile」はディレクトリではありません。")},
+      {"parent missing", "C:\\none\\sub", Create::kAccepted, input, U8(u8"ファイル保存ディレクトリ作成失敗(3)。")},
+      {"creation declined", "C:\\new", Create::kDeclined, U8(u8"ディレクトリ作成"),
        U8(u8"ディレクトリ「C:\\new」が存在していません。\r\n作成してもいいですか？")},
+      {"default folder declined", "C:\\Program Files\\Pelmora", Create::kDeclined, U8(u8"ディレクトリ作成"),
+       U8(u8"ディレクトリ「C:\\Program Files\\Pelmora」が存在していません。\r\n作成してもいいですか？")},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
+    // Taken afresh for each case, so that a trace is reported for the case that left it.
+    const std::set<std::string> before = Files();
+    // Where no question is due, cancel is queued all the same: one that came up would be declined.
+    const char* button = c.create == Create::kAccepted ? "ok" : "cancel";
     // Set, answer, click and wizard: the page after the refusal is therefore in answers[3]. The
     // closing Cancel ends the wizard, which is still on its first page.
-    ProgramRun r = Galverin({SetFolder(c.folder), {{"op", "answer"}, {"button", c.answerCreate ? "ok" : "cancel"}},
+    ProgramRun r = Galverin({SetFolder(c.folder), {{"op", "answer"}, {"button", button}},
                       Click(kNext), Wizard(), {{"op", "boxes"}}, Click(kCancel)});
     ASSERT_GE(r.answers.size(), 5u);
     EXPECT_EQ(r.answers[3]["page"], kFolderPage);
     std::vector<std::string> boxes = r.Boxes();
     ASSERT_FALSE(boxes.empty());
-    // Only the last box counts, as a question may have come before the refusal.
+    // The last box is where the wizard stopped: the refusal, or the question that was declined.
     EXPECT_EQ(boxes.back(), c.caption + "|" + c.text);
+    // The question comes once when it is due, also before a refusal, and otherwise not at all.
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), CreateQuestion(c.folder)), c.create == Create::kNotAsked ? 0 : 1);
     EXPECT_FALSE(fs::exists(Native("C:\\new")));
     EXPECT_FALSE(fs::exists(Native("C:\\_Dornelk.dat")));
+    // Nothing else is left either, wherever the refused folder lies. The names do not show a
+    // change of content, so the file typed as a folder is read back.
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ReadNativeFile(Native("C:\\afile")), "x");
   }
   EXPECT_EQ(RegistryText().find("Pelmora"), std::string::npos);
 }
